The editor tests check the layout without the keyboard only for a window that opens that way. Cover hiding and showing the keyboard while the window is open, including that hiding it renders the chrome once more, so a switch that leaves stale positions is caught.

WithoutTheKeyboardTheStripIsGoneAndTheStatusBarMovesUp makes its choice before the window opens, so, as its comment says, the very first layout already lacks the strip. That proves the layout can be built without a keyboard, but not that an open window can move from one layout to the other. A user who flips the option takes that second path, through setKeyboardVisible, which EditorProbe::showKeyboard calls. If that path forgot to lay the window out again, or failed to restore the strip, the test that starts without a keyboard could still pass.

I want a separate test rather than more steps in the existing one, because the existing one depends on the first layout being the one without the strip. The new test opens the window with the keyboard and keeps the strip and status bar rectangles. After hiding, the strip must be empty, the keyboard invisible and the status bar at 737 * 0.85 = 626.45, rounded to 626. After showing, both rectangles must equal the ones kept at the start. Comparing with the kept rectangles states the round trip directly and avoids repeating layout numbers. An assertion that the strip is not empty at the start keeps the comparison from passing trivially.

The chrome test has the same gap. It stops at a count of 2, reached by painting after the window is set to 1400 by 928. Hiding the keyboard also changes the layout, since the editor's design height is 928 with the keyboard and 766 without it. The kept chrome should therefore be stale again: the next paint takes chromeRenders from 2 to 3, and a further paint leaves it at 3. That second paint matters, because it separates one fresh render from a cache that stops working after the switch.

For these paints I use paintWhole, which sizes its image from the editor's current width and height, so the test need not assume the exact height after hiding. Both tests drive the window synchronously, and no production code has to change.

@@ -27,6 +27,25 @@
     editor->setSize (1400, 928);
     EXPECT_EQ (EditorProbe::cutoff (*editor).getBounds(), juce::Rectangle<int> (1043, 216, 46, 46));
     EXPECT_EQ (EditorProbe::chorusMix (*editor), juce::Rectangle<int> (512, 620, 48, 48));
+}
+
+TEST (EditorLayout, HidingTheKeyboardInAnOpenWindowAndShowingItRestoresTheStrip)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    const auto strip = EditorProbe::keyboardStrip (*editor);
+    const auto bar = EditorProbe::statusBar (*editor);
+    ASSERT_FALSE (strip.isEmpty());
+
+    EditorProbe::showKeyboard (*editor, false);
+    EXPECT_TRUE (EditorProbe::keyboardStrip (*editor).isEmpty());
+    EXPECT_FALSE (EditorProbe::keyboard (*editor).isVisible());
+    EXPECT_EQ (EditorProbe::statusBar (*editor).getY(), juce::roundToInt (737 * 0.85f));
+
+    EditorProbe::showKeyboard (*editor, true);
+    EXPECT_EQ (EditorProbe::keyboardStrip (*editor), strip);
+    EXPECT_TRUE (EditorProbe::keyboard (*editor).isVisible());
+    EXPECT_EQ (EditorProbe::statusBar (*editor), bar);
 }
 
 TEST (EditorLayout, WithoutTheKeyboardTheStripIsGoneAndTheStatusBarMovesUp)
@@ -85,4 +104,11 @@
     juce::Graphics g (larger);
     editor->paintEntireComponent (g, true);
     EXPECT_EQ (EditorProbe::chromeRenders (*editor), 2);
+
+    // Hiding the keyboard is a new layout too: one more render, which the paint after it reuses.
+    EditorProbe::showKeyboard (*editor, false);
+    paintWhole (*editor);
+    EXPECT_EQ (EditorProbe::chromeRenders (*editor), 3);
+    paintWhole (*editor);
+    EXPECT_EQ (EditorProbe::chromeRenders (*editor), 3);
 }
